The salvage fuzz target judges a damaged queue after a single opening and stops there. Nothing checks what happens when the salvaged queue goes on being used: an event the server has confirmed could come back as unsent at a later opening and be uploaded twice, or an event still waiting could vanish, and no input would show it. After a salvage, the target should also confirm some of the kept events through the library, open the queue again, and fail when a confirmed event is unsent again or an unconfirmed one is no longer there exactly once.

The target has one moment of judgement. When the file with the suffix .damaged exists, it calls checkQueue once on the new queue and returns 0. checkQueue finds events lost or duplicated by the salvage itself and identifiers that two events share. The header comment says as much: each input is one opening.

That leaves out the part of a queue's life that matters most to its data. The rows exist to be uploaded, confirmed and dropped. A row that is correct right after the salvage can still be wrong one launch later, either because its confirmation does not hold or because a later opening copies it in again. Neither mistake can trip the present checks, since the queue is never opened again.

The library does make promises about this. MMSQLite3DB documents that a waiting copy is read again at every opening until its readable rows are in, and that the tracking queue keeps its sent rows meanwhile so that a row already used is never copied again. The fuzz target is a good place to hold it to that, because it already produces many kinds of damage and already knows which events it made.

So I add two more openings after the existing check. The first does what the uploader does: it retrieves the queued events and confirms some of them by identifier with updateEventsAsBroadcast. The second is simply the next launch, and the file is judged again after it. Confirming inside the very first opening would save one, but then the existing check would run on a file whose demanded events are partly marked as sent, and I want that check left exactly as strict as it is.

I confirm every other eligible event rather than all of them. Confirming all would leave an empty queue, and then a confirmation that wrongly marks a neighbour, or an opening that drops unsent rows, would look correct. With alternate events, both directions are tested by the same input: the confirmed half must stay away and the other half must stay put.

Eligibility needs care, because a damaged file can yield rows with altered contents. I only judge rows whose values, apart from key and identifier, equal those of an event as made. Those values are the right handle for recognising an event later, since the salvage is allowed to give a row a fresh key or identifier. A comparison by key alone would miss a confirmed event that returns under another key.

The identifier itself can also be damaged while the rest of the row is intact. If the column holds something other than an integer, or an integer that is zero or negative, I do not want to confirm through it, because what the library does with such a value is probably not something it promises. Such a row is skipped for confirmation, but it is still required to remain in the queue, so the skip does not excuse its loss.

This means that the check needs, for each unsent row, its key, its identifier if that is an integer, and its values. unsentEvents gives key and values only, while checkQueue has its own copy of the same query and reads the identifier itself. I let unsentEvents return a small struct per key and have checkQueue use it. checkQueue then returns the rows it read, so the later check starts from precisely the state that was just approved.

The merge must not lose anything. The loop in checkQueue aborts when the last step is not SQLITE_DONE, whereas unsentEvents ignores how its loop ended. The shared reader takes the stricter behaviour, so reading the undamaged queue is now also checked for a clean end. The map is keyed by the first column, which is the table's key, so two rows cannot fall into one entry and hide a duplicate. The remaining tests in checkQueue keep their conditions.

Take a salvaged queue whose kept rows have the keys 2, 3, 4 and 5, all as made and with positive identifiers. Today checkQueue accepts them and the run ends. Afterwards, the second opening confirms the rows with keys 2 and 4, and the values of 3 and 5 go into the set that must stay. If the third opening leaves 3 and 5 unsent, the input passes. If the event of key 2 is unsent again under key 161, its values are among the confirmed ones and the target aborts, where the present code never gets that far.

Now suppose that the row with key 3 has identifier 0 after the damage, with its other values intact. It is passed over without using up a turn, so the rows with keys 2 and 5 are confirmed, and 3 and 4 must stay. If key 3 disappears at the later opening, checkQueue finds its values missing and aborts.

There are two ways in which the library can decline. retrieveQueuedEvents may answer nullopt, and updateEventsAsBroadcast may answer false. In both cases I treat nothing as confirmed, so every as-made event must still be there. I do not abort on the refusal itself: the interface allows these answers, and this target is about the events and not about whether each call succeeds. The price is that a confirmation which always fails would go unnoticed here.

I considered tracking a new event in the reopened queue as well. An insertion that finds no room or no file goes to a held-events file in a folder of its own, and I would have to check that the clean-up between inputs empties that folder, otherwise one input could influence the next. Confirming and reopening avoids that question, so I stay with it.

The cost is two further openings, but only for inputs where a damaged file was set aside, since the others still return early. The header comment has to change along with the code, because it says that each input is one opening. What the target should pin down is stated there too: after a salvage, a confirmed event does not come back, and an unconfirmed one as it was made is there exactly once at the next opening.

@@ -9,10 +9,15 @@
 // those of the header's fields for the reserved space, the free list and the text encoding: a
 // damage there makes no demand.)
 //
+// The salvaged queue then goes on being used: it is opened again and every other event in it
+// that is as it was made is confirmed, as the uploader confirms them; then it is opened once
+// more. No confirmed event may be unsent again (it would be uploaded twice), under its key or
+// another, and every event as made that was not confirmed must still be there exactly once.
+//
 // The input is a list of changes of 3 bytes each: a position (2 bytes, big-endian, taken
 // modulo the file's length) and a byte written there. One byte left over cuts the file to that
 // many 256ths of its length. (Another process tracking during the salvage has a test of its
-// own: here each input is one opening, many a second.)
+// own: here one process opens the queue, once, or three times when the file was set aside.)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,16 +102,29 @@
 constexpr int kIdentifier = 32;  // eventID
 constexpr std::size_t kPageSize = 4096;  // SQLite's default, which the queue keeps
 
-// The unsent events of the file at `path`, each as its values but key and identifier, by key.
-std::map<std::int64_t, std::string> unsentEvents(const std::string& path) {
-    std::map<std::int64_t, std::string> events;
+// An unsent event as its row in a queue file holds it.
+struct UnsentEvent {
+    std::optional<std::int64_t> identifier;  // when the row has an integer there
+    std::string values;                      // all but key and identifier
+};
+using UnsentEvents = std::map<std::int64_t, UnsentEvent>;  // by key
+
+// The unsent events of the file at `path`; aborts when they cannot be read to the end.
+UnsentEvents unsentEvents(const std::string& path) {
+    UnsentEvents events;
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT * FROM v2TrackedEvents WHERE wasBroadcast = 0;", -1, &read, nullptr) != SQLITE_OK)
         std::abort();
-    while (sqlite3_step(read) == SQLITE_ROW)
-        events[sqlite3_column_int64(read, 0)] = valuesOf(read, 1, sqlite3_column_count(read), kIdentifier);
+    int step;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+        UnsentEvent& event = events[sqlite3_column_int64(read, 0)];
+        if (sqlite3_column_type(read, kIdentifier) == SQLITE_INTEGER)
+            event.identifier = sqlite3_column_int64(read, kIdentifier);
+        event.values = valuesOf(read, 1, sqlite3_column_count(read), kIdentifier);
+    }
+    if (step != SQLITE_DONE) std::abort();
     sqlite3_finalize(read);
     sqlite3_close(db);
     return events;
@@ -132,7 +151,7 @@
 // The queue as made: its bytes, and the keys of the events on each leaf page of its table.
 struct Made {
     std::string bytes;
-    std::map<std::int64_t, std::string> events;
+    UnsentEvents events;
     std::map<std::size_t, std::vector<std::int64_t>> keysOnLeaf;
 };
 
@@ -187,35 +206,67 @@
     for (const auto& [page, keys] : made.keysOnLeaf) {
         if (!intact((page - 1) * kPageSize, kPageSize)) continue;
         for (const std::int64_t key : keys)
-            if (const auto event = made.events.find(key); event != made.events.end()) events.insert(event->second);
+            if (const auto event = made.events.find(key); event != made.events.end())
+                events.insert(event->second.values);
     }
     return events;
 }
 
 // Aborts when an event that must be in the queue is not there exactly once, when an event of
-// the queue as made is there twice, or when two events share an identifier.
-void checkQueue(const std::string& path, const Made& made, const std::multiset<std::string>& demanded) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT * FROM v2TrackedEvents WHERE wasBroadcast = 0;", -1, &read, nullptr) != SQLITE_OK)
-        std::abort();
+// the queue as made is there twice, or when two events share an identifier. Answers the
+// queue's unsent events.
+UnsentEvents checkQueue(const std::string& path, const Made& made, const std::multiset<std::string>& demanded) {
+    UnsentEvents events = unsentEvents(path);
     std::set<std::int64_t> identifiers;
     std::map<std::string, int> found;
-    int step;
-    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
-        if (sqlite3_column_type(read, kIdentifier) == SQLITE_INTEGER &&
-            !identifiers.insert(sqlite3_column_int64(read, kIdentifier)).second)
+    for (const auto& [key, event] : events) {
+        if (event.identifier && !identifiers.insert(*event.identifier).second)
             std::abort();  // an identifier two events share
-        ++found[valuesOf(read, 1, sqlite3_column_count(read), kIdentifier)];
-    }
-    if (step != SQLITE_DONE) std::abort();
-    sqlite3_finalize(read);
-    sqlite3_close(db);
-    for (const auto& [key, values] : made.events)
-        if (found.count(values) && found[values] > 1) std::abort();  // an event there twice
+        ++found[event.values];
+    }
+    for (const auto& [key, event] : made.events)
+        if (found.count(event.values) && found[event.values] > 1) std::abort();  // an event there twice
     for (const std::string& values : demanded)
         if (!found.count(values)) std::abort();  // an intact event lost
+    return events;
+}
+
+// Uses the salvaged queue, whose unsent events are `kept`, as later launches do: one opening
+// confirms every other event that is as it was made, the next finds what is left. Aborts when
+// a confirmed event is unsent again, or when one not confirmed is not there exactly once.
+void checkLaterOpenings(const std::string& path, const Made& made, const UnsentEvents& kept) {
+    std::set<std::string> asMade;
+    for (const auto& [key, event] : made.events) asMade.insert(event.values);
+    std::set<std::string> confirmed;  // by values: a row may come back under another key
+    {
+        MedialetsTrackedEventDatabase reopened;
+        std::vector<std::uint64_t> identifiers;
+        bool confirmNext = true;
+        if (const auto queued = reopened.retrieveQueuedEvents()) {
+            for (const MedialetsTrackedEvent& event : *queued) {
+                const auto row = kept.find(event.dbID);
+                if (row == kept.end() || !asMade.count(row->second.values)) continue;
+                // A damaged identifier may be one that no confirmation can name.
+                if (row->second.identifier.value_or(0) <= 0) continue;
+                if (confirmNext) {
+                    identifiers.push_back(event.eventID);
+                    confirmed.insert(row->second.values);
+                }
+                confirmNext = !confirmNext;
+            }
+        }
+        // One transaction: when it fails, nothing is confirmed and every event must stay.
+        if (!reopened.updateEventsAsBroadcast(identifiers)) confirmed.clear();
+    }
+    {
+        MedialetsTrackedEventDatabase openedOnceMore;
+        openedOnceMore.retrieveQueuedEvents();
+    }
+    std::multiset<std::string> staying;
+    for (const auto& [key, event] : kept)
+        if (asMade.count(event.values) && !confirmed.count(event.values)) staying.insert(event.values);
+    for (const auto& [key, event] : checkQueue(path, made, staying))
+        if (confirmed.count(event.values)) std::abort();  // a confirmed event unsent again
 }
 
 // A folder in memory outlives a crashed run (nothing clears it): a watcher process, in a
@@ -265,6 +316,7 @@
     }
     // A file the queue kept as it was (no damage met) holds what SQLite reads from it: no demand.
     if (!platform::fileExists(path + ".damaged")) return 0;
-    checkQueue(path, made, eventsOnIntactLeaves(made, bytes));
+    const UnsentEvents kept = checkQueue(path, made, eventsOnIntactLeaves(made, bytes));
+    checkLaterOpenings(path, made, kept);
     return 0;
 }
